The preload collection test releases the background collection before the main thread has entered the wait being tested, so the collection can run too early and the test proves nothing about that wait. The collection should be held back until the main thread is really waiting, for both tested waits.

The test sets `mainWaits` to true as soon as `performing` is seen, and only afterwards compares `wait` and calls the function under test. The flag therefore says "about to wait", not "waiting". `CollectingOperation` receives the flag by reference and probably starts its collection as soon as it reads true. If the main thread is descheduled between the store and the call, the collection can begin, and perhaps finish, while the main thread is still in the test body. The wait is then never exercised against a running collection, and a wait that is not collector-safe could pass.

The signal has to come from inside the wait. `PreloadManager` offers a place for it: `SetSleepFunction` replaces the sleeps of its waiting loops, and its header says that the main thread's sleeps between steps are blocking waits, and that `LockPreloading` polls too. A sleep function that stores true and then calls `Thread::Sleep(seconds)` reports the wait from within and still sleeps for the requested time. Delaying the store by a fixed time from another thread would only make the race rarer. `SetSleepFunction` takes a plain function pointer, so the lambda cannot capture, and `mainWaits` becomes a static local. Both parameter values run the same test body, so the flag must be reset to false at the start of each run.

The function is installed only after `performing` is true. A sleep during the earlier `UpdatePreloadingSingleStep(false)` therefore cannot release the operation. By then the preload thread is inside the operation, so it should not be reading the sleep pointer while it is replaced. Checking that `IsDone()` is false just before the wait pins down that the operation is still pending there. The test now relies on each wait sleeping through the manager's function, which still has to be checked in the manager's implementation.

Suppose `wait` is "WaitForAllAsyncOperationsToComplete" and the main thread loses the processor for 5 ms just before that call. Under the present lines `mainWaits` is already true during those 5 ms, so the collection may start outside the wait. Under the new lines it stays false until the first sleep inside the call. With "LockPreloading" the flag likewise turns true at the first sleep of the polling loop.

@@ -52,14 +52,26 @@
 {
   const std::string wait = GetParam();
   PreloadManager manager;
-  std::atomic<bool> mainWaits{false};
+  // Static, as the sleep function below is a plain function pointer; each
+  // parameter's run starts from false again.
+  static std::atomic<bool> mainWaits{false};
+  mainWaits = false;
   CollectingOperation* operation = new CollectingOperation(mainWaits);
   manager.AddToQueue(operation);
   // The first step starts the thread, which then waits for the main thread.
   manager.UpdatePreloadingSingleStep(false);
   while (!operation->performing.load())
     std::this_thread::yield();
-  mainWaits = true;
+  // Only a sleep inside the wait under test lets the collection start: a flag
+  // set before the call could let it finish before the main thread waits.
+  manager.SetSleepFunction(
+    [](double seconds)
+    {
+      mainWaits = true;
+      Thread::Sleep(seconds);
+    });
+  // Still held back, so the wait below has something to wait for.
+  EXPECT_FALSE(operation->IsDone());
   if (wait == "WaitForAllAsyncOperationsToComplete")
   {
     manager.WaitForAllAsyncOperationsToComplete();
